The commands that draw a member's side solid, side region, edge line or grown shell add an entity and print nothing about it, so checking its size means measuring the entity by hand afterwards. When a side or line number yields nothing, or the entity cannot be added to model space, the command ends in silence. We want volume, surface area and centroid for solids, area, centroid and normal for regions, and length and end points for edge lines on the command line. Those failures should be reported too. Prompts and their order must stay as they are.

These commands exist so that someone can check what the member's geometry calls return. ShowSideSolid, ShowSideRegion and ShowEdgeLine each ask for a number, call one method of the bar and hand the result to AddProbe. Nothing is printed about the result itself, so the developer sees a new entity in the drawing and has to query it separately to learn whether its thickness or length is right.

The failure side is weaker still. In the side and edge commands, the call to AddProbe hangs on an if without an else, so a false answer from GetSolidOfSecSide, GetRegionOfSecSide or GetProfiledLine ends the command with no output. AddProbe also deletes an entity that addToModelSpace refuses and says nothing, and it quietly accepts a null pointer. These outcomes look identical on the command line, although they have different causes. ShowShell already prints a message when its shell is null, so the other commands should behave the same way.

The figures I need are already offered by the platform classes. AcDb3dSolid gives getMassProp for volume and centroid and getArea for the exact surface area. AcDbRegion gives getArea, getCentroid and getNormal. For a line, startPoint, endPoint and distanceTo are enough. I therefore write one overloaded function, PrintMeasures, for the three kinds of probe, and the compiler picks the right one from the static type at each call.

The order of measuring and adding matters. Once addToModelSpace succeeds, the entity belongs to the database, and the helper probably closes it as well, so reading it afterwards would rely on a pointer the command no longer owns. I measure first, while the command is still the sole owner, and add second. A side effect I find useful is that the figures appear even if adding then fails, because they describe the geometry and not its place in the drawing.

I consider folding the measuring into AddProbe, but it takes an AcDbEntity pointer, so it would have to recover the concrete class by casts or become a template. Two plain calls at each site, PrintMeasures and then AddProbe, are easier to read. AddProbe keeps its single job of adding or deleting, and gains a message in the failure branch.

With this, AddProbe no longer needs its null test, provided that every caller rules null out. ShowShell already returns early for a null shell, and ShowEdgeLine releases a pointer made by make_unique. For the side solid and side region I test both the bool and the pointer, so a true answer with a null pointer counts as a failure and gets the same message as a false one. A small helper, PrintNotMade, prints the number the user typed and what was wanted, so the three messages share one wording.

Take a plate-like side solid that is a box of 10 by 200 by 6000. Today ShowSideSolid adds it and prints nothing more. With the new lines it prints a volume of 12000000.000 and a surface area of 2524000.000, then the centroid. If the solid were 12 thick instead of 10, the volume would be 14400000.000, and the error would show at once without any further query. For an edge line from 0,0,0 to 0,0,6000, ShowEdgeLine prints the length 6000.000 followed by both ends.

Now take a side number the section does not have, say 99, for which GetSolidOfSecSide presumably answers false. Today the command stops after the prompt with no trace of why. With the new lines it prints 求边序号99的实体失败, and the region command prints the same sentence with 区域 in place of 实体. The edge command counts from 0 where the side commands count from 1, so echoing the number exactly as typed avoids any confusion between the two conventions.

The format needs a decision. With %g, six significant digits would turn the surface area above into 2.524e+06 and a coordinate such as 12345.678 into 12345.7, which is too coarse for checking geometry. I use three decimals for lengths, areas, volumes and coordinates. The normal uses the same format for uniformity. A tiny negative component in it can appear as -0.000, which is harmless in a diagnostic.

A solid or region can exist and still be empty, or the kernel may fail to measure it. In that case getMassProp or getCentroid returns a status other than eOk, and I print a single message that the shape cannot be measured instead of a mixture of real figures and zeros. The probe still goes on to AddProbe, because the purpose of the command is to show whatever the member returns, and refusing an empty result would change what reaches the drawing. The extra cost is the kernel's measurement of one shape per command, which is acceptable for an interactive probe.

The commands read their answers from one input queue, where a missing answer is a fault, so adding a prompt such as a choice of measures would break existing scripts. I add output only, and the questions stay the same in number, text and order. Anything that compares the whole transcript of these commands would see the additional lines, and that still has to be checked. Since the code now calls members of the solid, region and point classes directly, I include their headers here instead of depending on SolidFactory.h to bring them in. The comment at the top of the file also has to mention the output.

Tests should pin down three things. For a straight bar with a known section, the printed length of an edge line should agree with the line added to model space, and the printed volume should agree with the added solid's own getMassProp. A number that makes nothing should give the message and leave model space unchanged. Finally, ShowShell should print measures for a zero distance as well as a non-zero one, because both kinds of shell pass through the same final lines.

@@ -1,6 +1,7 @@
 // Probes of one member's solid: a side's solid or region, an outline corner's edge
 // line, the solid grown outwards, and a point mapped through the section frame. What
-// they make is added to model space as plain entities, not linked to the member.
+// they make is added to model space as plain entities, not linked to the member, after
+// its measures are printed; a solid, region or line that cannot be made is reported.
 
 #include <memory>
 
@@ -12,7 +13,10 @@
 #include "acdbgeom/line.h"
 #include "aced/editor_input.h"
 #include "aced/selection.h"
+#include "acge/point3d.h"
 #include "acrx/acut.h"
+#include "acsolid/region.h"
+#include "acsolid/solid3d.h"
 #include "command_points.h"
 #include "panel_commands.h"
 
@@ -45,9 +49,56 @@
     return true;
 }
 
-// Adds the entity to model space, or deletes it when it cannot be added.
+// A point or a direction after its label.
+void PrintTriple(const char* label, double x, double y, double z) {
+    acutPrintf("%s%.3f, %.3f, %.3f\n", label, x, y, z);
+}
+
+// The measures of a probe on the command line, read while the command still owns it.
+// When one of them cannot be had, a message stands for them all.
+void PrintMeasures(const AcDb3dSolid& solid) {
+    double volume = 0.0;
+    double area = 0.0;
+    AcGePoint3d centroid;
+    if (solid.getMassProp(volume, centroid) != Acad::eOk || solid.getArea(area) != Acad::eOk) {
+        acutPrintf("无法量取实体\n");
+        return;
+    }
+    acutPrintf("体积：%.3f\n表面积：%.3f\n", volume, area);
+    PrintTriple("形心：", centroid.x, centroid.y, centroid.z);
+}
+
+void PrintMeasures(const AcDbRegion& region) {
+    double area = 0.0;
+    AcGePoint3d centroid;
+    AcGeVector3d normal;
+    if (region.getArea(area) != Acad::eOk || region.getCentroid(centroid) != Acad::eOk ||
+        region.getNormal(normal) != Acad::eOk) {
+        acutPrintf("无法量取区域\n");
+        return;
+    }
+    acutPrintf("面积：%.3f\n", area);
+    PrintTriple("形心：", centroid.x, centroid.y, centroid.z);
+    PrintTriple("法向：", normal.x, normal.y, normal.z);
+}
+
+void PrintMeasures(const AcDbLine& line) {
+    const AcGePoint3d start = line.startPoint();
+    const AcGePoint3d end = line.endPoint();
+    acutPrintf("长度：%.3f\n", start.distanceTo(end));
+    PrintTriple("起点：", start.x, start.y, start.z);
+    PrintTriple("终点：", end.x, end.y, end.z);
+}
+
+// The member gave nothing for the number typed.
+void PrintNotMade(const char* what, int number) { acutPrintf("求边序号%d的%s失败\n", number, what); }
+
+// Adds the entity (not null) to model space, or deletes it, with a message, when it
+// cannot be added.
 void AddProbe(AcDbEntity* made) {
-    if (made != nullptr && addToModelSpace(made) != Acad::eOk) delete made;
+    if (addToModelSpace(made) == Acad::eOk) return;
+    delete made;
+    acutPrintf("加入模型空间失败\n");
 }
 
 bool AskSide(const char* prompt, int& side) { return acedGetInt(prompt, &side) == RTNORM; }
@@ -60,7 +111,12 @@
     if (!PickMember(member) || !AskSide("输入边序号(从1开始)：", side)) return;
     AcDb3dSolid* solid = nullptr;
     const SolidFactory::Mode mode = SolidFactory::kLightBody;
-    if (member.bar->GetSolidOfSecSide(side, 0, solid, &mode)) AddProbe(solid);
+    if (!member.bar->GetSolidOfSecSide(side, 0, solid, &mode) || solid == nullptr) {
+        PrintNotMade("实体", side);
+        return;
+    }
+    PrintMeasures(*solid);
+    AddProbe(solid);
 }
 
 void ShowSideRegion() {
@@ -68,7 +124,12 @@
     int side = 0;
     if (!PickMember(member) || !AskSide("输入边序号(从1开始)：", side)) return;
     AcDbRegion* region = nullptr;
-    if (member.bar->GetRegionOfSecSide(side, 0, region, nullptr)) AddProbe(region);
+    if (!member.bar->GetRegionOfSecSide(side, 0, region, nullptr) || region == nullptr) {
+        PrintNotMade("区域", side);
+        return;
+    }
+    PrintMeasures(*region);
+    AddProbe(region);
 }
 
 void ShowEdgeLine() {
@@ -76,7 +137,12 @@
     int corner = 0;
     if (!PickMember(member) || !AskSide("输入边序号(从0开始)：", corner)) return;
     auto line = std::make_unique<AcDbLine>();
-    if (member.bar->GetProfiledLine(corner, *line)) AddProbe(line.release());
+    if (!member.bar->GetProfiledLine(corner, *line)) {
+        PrintNotMade("边线", corner);
+        return;
+    }
+    PrintMeasures(*line);
+    AddProbe(line.release());
 }
 
 void ShowShell() {
@@ -91,6 +157,7 @@
         acutPrintf("求实体外扩空壳失败\n");
         return;
     }
+    PrintMeasures(*shell);
     AddProbe(shell);
 }
 
